The chart and print cases of the balance sheet analysis tests put the shared chart window and printer back by hand, in their last lines. When a check or an exception ends such a case early, the chart window stays open over a hidden form, or the printer keeps recording, and later tests suffer. Both should be put back however a case ends. The long "Grafik" case also mixes three data situations: full data, a new balance without an income statement, and expenses given as sums. Each should report separately, with every present check kept.

The chart cases all follow the same pattern. They click `SpeedButton28`, call `processEvents()`, look at `FormDiagramm`, and then click `SpeedButtonzurueck` and process events again. The opening click hides the form, as the `EXPECT_FALSE(form->isVisible())` right after it confirms. The closing click is therefore not cosmetic: it brings the form back and takes the chart window off the screen.

That closing click is an ordinary statement at the end of the test body, so it runs only if the body gets that far. In the case about the thin last bar it does not always. The loop over the three names contains `ASSERT_NE(op, nullptr)`, and a failing `ASSERT` returns from the test function at once. The `SpeedButtonzurueck` click below the loop is then skipped.

Take the name `"  Personal"` as an example and suppose `canvas.FirstText` gives `nullptr` for it. With the present lines the function returns in the second pass of the loop, with `FormDiagramm` still open and the form still hidden when the fixture tears down. The next test that uses the chart window probably starts from that state, so one real failure can be followed by others that have nothing to do with it. With a scoped object the same `nullptr` still fails the test at the same line, but leaving the function runs the destructor, which clicks `SpeedButtonzurueck`.

The printer has the same shape in two places. Both switch on `SetRecordingOnly` and the canvas recording, click `SpeedButton27`, and switch the two off again in reverse order. No `ASSERT` stands between switching on and off there, so only an exception from the click could skip the reset. That is less likely than the chart case, but the result would be worse. In the test with the large ratio, the document check is a lambda that captures `figuresPrinted`, `crossings` and `figure` by reference, and a check left installed would refer to locals of a finished test.

The right tool for both is a small object whose destructor does the resetting. `ChartVisit` clicks "Grafik" in its constructor and goes back in its destructor. `RecordedPrint` switches the printer to recording and back. The alternative of putting the reset into the fixture's `TearDown` would also survive an early return, but it comes too late for the print step in the middle of the three-company test, where the screens that follow must run with recording already off. It would also have to work out for each test whether there is anything to undo.

`ChartVisit` needs an explicit way back as well, because the full-data case checks that the form is visible after the return. `back()` therefore does the click, and the destructor calls the same function. A flag ensures that the button is pressed only once, even when `back()` has already run. The flag is set from `FormDiagramm->isVisible()` after the opening click, so a visit that never opened the window does not press a button on a hidden one.

`RecordedPrint` restores the document check only if the test has installed its own. The three-company test never replaces the check, so I do not want its print step to touch it. The test with the large ratio does replace it, and what it restores today is a lambda that reports `AuditPages`. I keep exactly that function as the restored one. `onDocument` runs the same audit before it hands the canvas to the test, so the audit cannot be forgotten when someone writes another such check.

The constructor of `RecordedPrint` also clears the canvas record, which the large-ratio test does not do today. This changes nothing there, because `BeginDoc` clears the canvas record for each document anyway. The order of declaration does matter: the object has to come after `figuresPrinted` and `crossings`, so that it is destroyed first and the check is gone before the variables it refers to.

The second weakness is the length of the "Grafik" case. It runs through three companies with income statements, then a single balance without one, then expenses given only as sums, all in one function. An assertion that stops the first part also hides the other two, and a failure in the third part is reported under a name that speaks of drawing each item. I split it into three tests whose names say which data they use.

A careless split would lose something. The balance-only part does not start from an empty form today; it follows a case that had an income statement. That is the interesting situation, because it shows that `RadioGroupGuv` goes away once the new case no longer has one. A test that only entered one balance on a fresh form would not notice a leftover choice. So the new test evaluates the three companies first, visits the charts once to confirm that `RadioGroupGuv` is offered, returns, and then enters the single balance with the same clicks as now.

Two tests now need the full data, so the entry moves into the fixture as `evaluateThreeWithGuv()`. The figures stay as they are. By the rule that the surplus is sales less material less 10, company 1 with 1900 and 2000 gets 90, company 2 with 1500 and 2500 gets 990, and company 3 with 2100 and 2000 gets -110. The charts are therefore still drawn from two surpluses and one loss.

The third situation does not need the earlier cases. What it pins down is that expenses of 733 and earnings of 1000, entered as sums, give 733 in `SlotSummeAufwand`, yet choosing the expense structure brings the message "Mit diesen Daten keine Grafik möglich!" and draws no "Aufwandsstruktur". That depends only on its own entry. It does now need a clean canvas record of its own. Today the balance-only part has cleared the record shortly before; in a separate test a title recorded by an earlier one could be found by mistake. So it calls `ClearRecord()` right after switching recording on.

All expectations of the long case keep their values and messages. The only added ones are about the first visit in the balance-only test: `RadioGroupGuv` is visible, `RadioGroupBilanz` is not, and the form is visible again afterwards. These repeat what the full-data case already states for the same entry, so they hold with the program as it is. The sums-only entry no longer follows a balance-only case, and I accept that, since none of its checks speaks about the case before.

The scopes deserve a last look. In the three-company test the print step gets its own block, so recording ends before `BitBtn7` is clicked, just as it does now. In the chart tests the `DialogScript` is declared before the visit and is therefore destroyed after it. If going back ever raised a question, the script would still be there to catch it, and the test would not wait for a click.

@@ -47,6 +47,83 @@
             out << grid.Cells(j, r).trimmed();
         return out;
     }
+    // Three companies with balance and income statement, evaluated: two with
+    // a surplus, the third with a loss.
+    void evaluateThreeWithGuv()
+    {
+        openBalanceGrids(3);
+        for (int j = 1; j <= 3; ++j)
+            enterBalanceExample(j);
+        form->BitBtnBilanzEinEnde->Click();
+        form->BitBtnGuV->Click();
+        enterGuv(1, "1900", "2000");
+        enterGuv(2, "1500", "2500");
+        enterGuv(3, "2100", "2000");
+        form->BitBtnGUVEinEnde->Click();
+        form->BitBtn6->Click();
+    }
+};
+
+// A visit to the chart window by "Grafik". However the test ends, also at a
+// failed ASSERT, the window goes back to the form.
+class ChartVisit {
+public:
+    explicit ChartVisit(TFormReWe& form)
+    {
+        form.SpeedButton28->Click();
+        processEvents();
+        open_ = FormDiagramm->isVisible();
+    }
+    ~ChartVisit() { back(); }
+    ChartVisit(const ChartVisit&) = delete;
+    ChartVisit& operator=(const ChartVisit&) = delete;
+
+    void back()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        FormDiagramm->SpeedButtonzurueck->Click();
+        processEvents();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The printer records instead of printing while this lives.
+class RecordedPrint {
+public:
+    RecordedPrint()
+    {
+        ui::Printer().SetRecordingOnly(true);
+        canvas().SetRecording(true);
+        canvas().ClearRecord();
+    }
+    ~RecordedPrint()
+    {
+        canvas().SetRecording(false);
+        ui::Printer().SetRecordingOnly(false);
+        if (looking_)
+            ui::SetRecordedDocumentCheck(&audit);
+    }
+    RecordedPrint(const RecordedPrint&) = delete;
+    RecordedPrint& operator=(const RecordedPrint&) = delete;
+
+    static ui::TCanvas& canvas() { return ui::Printer().Canvas(); }
+    // look sees each document as it ends, after the audit of its pages.
+    void onDocument(const std::function<void(const ui::TCanvas&)>& look)
+    {
+        looking_ = true;
+        ui::SetRecordedDocumentCheck([look](const ui::TPrinter& p) {
+            audit(p);
+            look(p.Canvas());
+        });
+    }
+
+private:
+    static void audit(const ui::TPrinter& p) { testsupport::Report(testsupport::AuditPages(p)); }
+    bool looking_ = false;
 };
 
 TEST_F(ReWeBilanzTest, ThreeCompaniesThroughAnalysisViewsAndTheFile)
@@ -110,15 +187,12 @@
         EXPECT_NE(canvas.FirstText("Bilanz- und Ergebnisanalyse"), nullptr);
     }
     // "Drucken" under the views: the three pages, the last one recorded.
-    ui::TPrinter& printer = ui::Printer();
-    printer.SetRecordingOnly(true);
-    printer.Canvas().SetRecording(true);
-    printer.Canvas().ClearRecord();
-    form->SpeedButton27->Click();
-    EXPECT_NE(printer.Canvas().FirstText("SONSTIGE KENNZAHLEN"), nullptr);
-    EXPECT_FALSE(ForceLandscape);
-    printer.Canvas().SetRecording(false);
-    printer.SetRecordingOnly(false);
+    {
+        const RecordedPrint print;
+        form->SpeedButton27->Click();
+        EXPECT_NE(print.canvas().FirstText("SONSTIGE KENNZAHLEN"), nullptr);
+        EXPECT_FALSE(ForceLandscape);
+    }
 
     form->BitBtn7->Click();
     EXPECT_TRUE(form->StringGridGuV->Visible());
@@ -268,19 +342,9 @@
     CreateChartWindow();
     ui::TCanvas& canvas = FormDiagramm->Blatt->Canvas();
     canvas.SetRecording(true);
-    openBalanceGrids(3);
-    for (int j = 1; j <= 3; ++j)
-        enterBalanceExample(j);
-    form->BitBtnBilanzEinEnde->Click();
-    form->BitBtnGuV->Click();
-    enterGuv(1, "1900", "2000");
-    enterGuv(2, "1500", "2500");
-    enterGuv(3, "2100", "2000");
-    form->BitBtnGUVEinEnde->Click();
-    form->BitBtn6->Click();
-
-    form->SpeedButton28->Click();
-    processEvents();
+    evaluateThreeWithGuv();
+
+    ChartVisit charts(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(FormDiagramm->isVisible());
     EXPECT_EQ(FormDiagramm->ModuleNo, Module::Rechnungswesen);
@@ -303,29 +367,49 @@
     FormDiagramm->resize(FormDiagramm->width() - 100, FormDiagramm->height() - 80);
     processEvents();
     EXPECT_NE(canvas.FirstText("ISO-ROI-Kurve"), nullptr);
-    FormDiagramm->SpeedButtonzurueck->Click();
-    processEvents();
+    charts.back();
     EXPECT_TRUE(form->isVisible());
-
-    // Balance data only: two charts.
+}
+
+// A new balance alone after a case with an income statement: the two charts
+// of the balance are offered, no longer those of the case before.
+TEST_F(ReWeBilanzTest, GrafikOffersTheBalanceChartsForANewBalanceAlone)
+{
+    ui::DialogScript script;
+    CreateChartWindow();
+    ui::TCanvas& canvas = FormDiagramm->Blatt->Canvas();
+    canvas.SetRecording(true);
+    evaluateThreeWithGuv();
+    {
+        const ChartVisit charts(*form);
+        EXPECT_TRUE(FormDiagramm->RadioGroupGuv->isVisible());
+        EXPECT_FALSE(FormDiagramm->RadioGroupBilanz->isVisible());
+    }
+    EXPECT_TRUE(form->isVisible());
+
     form->ButtonKennzahlen->Click();
     form->SpinEditBilanz->SetValue(1);
     form->BitBtn3->Click();
     enterBalanceExample(1);
     form->BitBtnBilanzEinEnde->Click();
     form->BitBtn6->Click();
-    form->SpeedButton28->Click();
-    processEvents();
+    const ChartVisit charts(*form);
     EXPECT_TRUE(FormDiagramm->RadioGroupBilanz->isVisible());
     EXPECT_FALSE(FormDiagramm->RadioGroupGuv->isVisible());
     canvas.ClearRecord();
     FormDiagramm->RadioGroupBilanz->SetItemIndex(1);
     FormDiagramm->RadioGroupBilanz->OnClick();
     EXPECT_NE(canvas.FirstText("Leverage-Effekt"), nullptr);
-    FormDiagramm->SpeedButtonzurueck->Click();
-    processEvents();
-
-    // Expenses entered as sums only: every item is 0, no structure to draw.
+}
+
+// Expenses entered as sums only: every item is 0, no structure to draw.
+TEST_F(ReWeBilanzTest, GrafikRefusesTheExpenseStructureOfSumsAlone)
+{
+    ui::DialogScript script;
+    CreateChartWindow();
+    ui::TCanvas& canvas = FormDiagramm->Blatt->Canvas();
+    canvas.SetRecording(true);
+    canvas.ClearRecord();
     openBalanceGrids(1);
     enterBalanceExample(1);
     form->BitBtnBilanzEinEnde->Click();
@@ -337,15 +421,12 @@
     form->BitBtnGUVEinEnde->Click();
     form->BitBtn6->Click();
     EXPECT_DOUBLE_EQ(ReWe.Bilanz.slot(SlotSummeAufwand, 1), 733);
-    form->SpeedButton28->Click();
-    processEvents();
+    const ChartVisit charts(*form);
     script.clearShown();
     FormDiagramm->RadioGroupGuv->SetItemIndex(1);
     FormDiagramm->RadioGroupGuv->OnClick();
     EXPECT_EQ(script.texts().value(0), "Mit diesen Daten keine Grafik möglich!");
     EXPECT_EQ(canvas.FirstText("Aufwandsstruktur"), nullptr);
-    FormDiagramm->SpeedButtonzurueck->Click();
-    processEvents();
 }
 
 // The last company's expenses are tiny beside the first one's: the names of
@@ -364,8 +445,7 @@
     form->StringGridGuVAufw->SetCells(2, 2, QStringLiteral("200000"));
     form->BitBtnGUVEinEnde->Click();
     form->BitBtn6->Click();
-    form->SpeedButton28->Click();
-    processEvents();
+    const ChartVisit charts(*form);
     TBlatt& sheet = *FormDiagramm->Blatt;
     ui::TCanvas& canvas = sheet.Canvas();
     canvas.SetRecording(true);
@@ -377,8 +457,6 @@
         ASSERT_NE(op, nullptr) << name;
         EXPECT_LE(op->P1.y() + canvas.TextHeight(op->Text), axis) << name;
     }
-    FormDiagramm->SpeedButtonzurueck->Click();
-    processEvents();
 }
 
 // Fixed assets of a hundred trillion beside small current assets: on a screen of
@@ -408,9 +486,8 @@
     const QString figure = QStringLiteral("250.000.000.000,25");
     int figuresPrinted = 0;
     QStringList crossings;
-    ui::SetRecordedDocumentCheck([&](const ui::TPrinter& p) {
-        testsupport::Report(testsupport::AuditPages(p));
-        const ui::TCanvas& paper = p.Canvas();
+    RecordedPrint print;
+    print.onDocument([&](const ui::TCanvas& paper) {
         for (const ui::CanvasOp& text : paper.Record()) {
             if (text.Kind != ui::CanvasOpKind::Text || text.Text.trimmed() != figure)
                 continue;
@@ -428,14 +505,7 @@
                                      .arg(right);
         }
     });
-    ui::TPrinter& printer = ui::Printer();
-    printer.SetRecordingOnly(true);
-    printer.Canvas().SetRecording(true);
     form->SpeedButton27->Click();
-    printer.Canvas().SetRecording(false);
-    printer.SetRecordingOnly(false);
-    ui::SetRecordedDocumentCheck(
-        [](const ui::TPrinter& p) { testsupport::Report(testsupport::AuditPages(p)); });
     EXPECT_EQ(figuresPrinted, 1);
     EXPECT_EQ(crossings, QStringList());
 }
